Saving, refreshing and aligning a column from the tool bar can only be done with the mouse, because these buttons define no keyboard shortcut. Give save Ctrl+S, refresh F5, and left, centre and right alignment Ctrl+L, Ctrl+E and Ctrl+R, and show the key in each of those buttons' tooltips so that users can discover it. The preview button and the hidden sort buttons stay as they are.

Each tool bar button comes from a row in the `buttons` table, which holds an object name, a caption, a tooltip, an icon and the `shown` flag. The loop turns a row into a `QAction` and sets its name, its tooltip and its disabled state. A row has no place for a key sequence and the loop sets none, so people who type data all day have to reach for the mouse to save or to refresh.

I want the shortcut to be one more field of the row, a `QKeySequence` that defaults to empty. The alternative is to look the actions up by name after the loop and call `setShortcut` on each, but that would split a button's definition over two places and repeat the object names. I put the field between `icon` and `shown`, so that a button with a shortcut does not have to spell out `true` first. The cost is that `DESC_data` and `ASEC_data`, which pass `false` for `shown`, now need an explicit `{}` before it. If that is forgotten, the value no longer lands in `shown`, so those two rows have to change together with the struct.

The tool bar shows only an icon and a caption, so the tooltip is the natural place to name the key. I build that text from the sequence itself with `toString(QKeySequence::NativeText)`, which keeps it in step with the table and follows the platform's notation. For `SaveButton` the tooltip is 保存数据到服务器 today and no shortcut exists. Afterwards the shortcut is Ctrl+S and, on Windows or Linux, the tooltip reads 保存数据到服务器 (Ctrl+S). For `DinDan_windows` the sequence is empty, so the tooltip is still exactly 预览标签 and `setShortcut` is not called. I leave preview without a key because Ctrl+P is conventionally printing, and I see no equally obvious choice for it.

The actions still start disabled, and Qt does not trigger a disabled action through its shortcut. Pressing F5 before `refreshdata` is enabled therefore does nothing, just as clicking the greyed button does nothing. Once the action is enabled, the key triggers the same `QAction` as the button, so no separate handler is needed. What still has to be checked is that no other action in the main window claims one of these five sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should call `MainMenus::buildToolBar` on a `QToolBar` and find the actions by name. It should compare the five shortcuts with the expected sequences, and check that each of those tooltips ends with the native text of its key in parentheses. It should also pin down that `DinDan_windows` has an empty shortcut and its plain tooltip, that all the actions are still disabled, and that `DESC_data` and `ASEC_data` are still not visible, which guards the position of the new field.

@@ -115,27 +115,39 @@
     toolBar->setMovable(false);
 
     const QStyle *style = QApplication::style();
-    // A button: object name, caption, tooltip, icon, and whether it is shown; shown defaults to
-    // true.
+    // A button: object name, caption, tooltip, icon, optional shortcut, and whether it is shown;
+    // shown defaults to true.
     const struct {
         const char16_t *name, *caption, *hint;
         QIcon icon;
+        QKeySequence shortcut = {};
         bool shown = true;
     } buttons[] = {
         {u"DinDan_windows", u"预览", u"预览标签", style->standardIcon(QStyle::SP_FileDialogContentsView)},
-        {u"SaveButton", u"保存", u"保存数据到服务器", style->standardIcon(QStyle::SP_DialogSaveButton)},
-        {u"refreshdata", u"刷新", u"从服务器刷新数据", style->standardIcon(QStyle::SP_BrowserReload)},
-        {u"left_qi", u"左齐", u"表格列数据左对齐", alignmentIcon(Qt::AlignLeft)},
-        {u"center_qi", u"居中", u"表格列数据居中", alignmentIcon(Qt::AlignHCenter)},
-        {u"right_qi", u"右齐", u"表格列数据右对齐", alignmentIcon(Qt::AlignRight)},
-        {u"DESC_data", u"降序", u"", style->standardIcon(QStyle::SP_ArrowDown), false},
-        {u"ASEC_data", u"升序", u"", style->standardIcon(QStyle::SP_ArrowUp), false},
+        {u"SaveButton", u"保存", u"保存数据到服务器", style->standardIcon(QStyle::SP_DialogSaveButton),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {u"refreshdata", u"刷新", u"从服务器刷新数据", style->standardIcon(QStyle::SP_BrowserReload),
+         QKeySequence(Qt::Key_F5)},
+        {u"left_qi", u"左齐", u"表格列数据左对齐", alignmentIcon(Qt::AlignLeft),
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {u"center_qi", u"居中", u"表格列数据居中", alignmentIcon(Qt::AlignHCenter),
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {u"right_qi", u"右齐", u"表格列数据右对齐", alignmentIcon(Qt::AlignRight),
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {u"DESC_data", u"降序", u"", style->standardIcon(QStyle::SP_ArrowDown), {}, false},
+        {u"ASEC_data", u"升序", u"", style->standardIcon(QStyle::SP_ArrowUp), {}, false},
     };
     for (const auto &button : buttons) {
         QAction *action = toolBar->addAction(button.icon, QString::fromUtf16(button.caption));
         const QString name = QString::fromUtf16(button.name);
         action->setObjectName(name);
-        action->setToolTip(QString::fromUtf16(button.hint));
+        QString hint = QString::fromUtf16(button.hint);
+        if (!button.shortcut.isEmpty()) {
+            action->setShortcut(button.shortcut);
+            // The button itself shows only icon and caption, so the tooltip names the key.
+            hint += u" (%1)"_s.arg(button.shortcut.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(hint);
         action->setEnabled(false);
         // The tool button Qt made for the action takes the same object name, so it can be found as
         // a widget too.
